On discs that carry a data track next to the music, a rip treats every ticked row as audio. A ticked data track becomes an item of the job like any song, and the last song before a closing data session is read on into the gap between the sessions, where there is no audio. Rips should cover the audio only: ticked data tracks are left out, and the last song ends where its session ends. If only data tracks are ticked, the user should get the same answer as when nothing is ticked. Rips of pure audio discs must not change.

StartRipJob takes whatever BuildRipJob returns and tests it only for being empty. BuildRipJob works from the ticked rows, and each item takes its span from the track table. Nothing between that call and the `if (!job)` test asks what kind of track a row stands for, so a data track is as good as a song.

The knowledge needed is already there. DiscToc keeps the READ TOC answer in `raw`, and each descriptor in it has an ADR/control byte. Bit 0x04 of the control field marks a data track. The host holds `toc_` and passes it to BuildRipJob, so no further drive command is needed.

There is a second effect on discs that put the music in a first session and the data in a second one. TrackSpan defines `end` as the next track's start, or the lead-out. For the last song, the next track's start lies in the other session. Between the two are the first session's lead-out, the second session's lead-in and a pregap, which hold no audio. The drive will probably report read errors there, or the file will get a long useless tail.

The length of that gap is fixed by the disc layout: 1 minute 30 seconds of lead-out, 1 minute of lead-in and 2 seconds of pregap. At 75 frames a second this is 6750 + 4500 + 150, or 11400 frames. I write it with Msf and `kLeadInFrames`, so that the three parts stay readable, instead of putting down a bare 11400.

Take a disc with songs starting at LBA 0 and 20000, a data track starting at 60000 and the lead-out at 90000, with all three rows ticked. At present the job has three items: 0 to 20000, 20000 to 60000 and 60000 to 90000. With the new step the third item is gone and the second one ends at 60000 - 11400 = 48600. The first item keeps its span, because the track after it is audio.

A disc with the data track in front behaves differently. Say the data track runs from 0 to 30000 and one song runs from 30000 to 50000, with both rows ticked. Today that gives two items. Afterwards only the song is left, still from 30000 to 50000, because no data track follows it.

The gap must not be cut off merely because the next track is data. If audio comes again after that data track, the tracks most likely share one session, and removing two and a half minutes of a song would be real damage. I therefore shorten a span only when every track after the song is data. For an audio, data, audio sequence, the data track is left out and both songs keep their spans.

The arithmetic is unsigned, so the subtraction needs care. The data start must be larger than the gap before I subtract, and the result must lie beyond the item's `StartLba`. If either fails, there is no room for a session change between the song and the data track, and `EndLba` stays as it is. I also take the smaller of the old and the new end, so that this step can never lengthen an item whose end is already earlier.

I considered doing this inside BuildRipJob, which sees the same table of contents. That function is described as a plain translation of the ticked rows, and other code may use it as such. StartRipJob is where the host decides whether there is anything to rip, and it already has an answer for the case that there is not. Narrowing the job there keeps BuildRipJob's result as it is for anyone else. Unticking the data rows instead is not possible either, since `list_` points to a const TrackList, and changing the user's ticks would be a surprise.

When the narrowing leaves no items, I reset `job`. The existing branch then shows `kSelectOneItem` and calls `onNothingSelected`, so the window program and velmora-cli both get a situation they already know. I do not want a new message for this, because the program's texts all live in the string table. A rip that still has songs starts without comment, and the ticks of the data rows stay.

To find the control byte I need the layout of the answer: a header of 4 bytes, then descriptors of 8 bytes, with the control byte second in each. `TrackIndex` is the index into the track table, whose entries are built from the descriptors in order, so the same index serves both. I check it against `trackCount` before reading `raw`. The largest possible index, 99, leads to byte 797 of the 804, so the access stays inside the array.

Pure audio discs are safe because everything depends on the 0x04 bit. Without it no item is removed and every `EndLba` is returned unchanged. A table of contents whose `raw` bytes are all zero, as a test might fill in only the spans, also counts as audio throughout. The copy, pre-emphasis and four-channel bits of the same field do not matter, since I mask only the one bit.

The file jobs need nothing here, since their items are input paths and not disc tracks. The header can stay as it is too: the helpers are free functions in the unnamed namespace and need only public members of DiscToc, RipJob and RipTrack. Its comment on `onNothingSelected`, which speaks of no ticked row being left at the start of a rip, still fits the new case.

Tests should pin down the two-session disc with the ends 20000 and 48600, the disc with the data track first, and the audio, data, audio order with both songs at full length. Another case should tick only the data row and expect the `kSelectOneItem` message and one call of `onNothingSelected`. A last one should place the data track fewer than 11400 frames after the song's start and expect the span to stay whole. What still has to be checked is whether the worker takes its progress total from `EndLba`; it probably does, and then the progress display follows the shorter span by itself.

@@ -3,7 +3,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/settings.h"
+#include "cdrom/disc_toc.h"
+#include "cdrom/msf.h"
 #include "pipeline/job_messages.h"
 #include "pipeline/log_store.h"
 #include "platform/message_box.h"
@@ -14,6 +20,55 @@
 
 // Posted by a worker thread as its last act, so the host can join it on its own thread.
 constexpr std::uint32_t kWorkerEnded = 0x04FF;
+
+// The READ TOC answer: a header, then one descriptor per track whose second byte holds
+// ADR and control. This control bit marks a data track.
+constexpr std::size_t kTocHeaderBytes = 4;
+constexpr std::size_t kTocDescriptorBytes = 8;
+constexpr std::size_t kTocControlOffset = 1;
+constexpr std::uint8_t kControlDataTrack = 0x04;
+
+// What lies between the last song of a first session and the data track of a second one:
+// the lead-out (1:30), the next lead-in (1:00) and the pregap (0:02). None of it is audio.
+constexpr std::uint32_t kSessionGapFrames =
+    cdrom::Msf{1, 30, 0}.Frames() + cdrom::Msf{1, 0, 0}.Frames() + cdrom::kLeadInFrames;
+
+// Whether the track at `index` of the track table holds data; false outside the table.
+bool IsDataTrack(const cdrom::DiscToc& toc, int index) {
+    if (index < 0 || index >= std::min(toc.trackCount, cdrom::DiscToc::kMaxTracks)) return false;
+    const std::size_t descriptor = kTocHeaderBytes + static_cast<std::size_t>(index) * kTocDescriptorBytes;
+    return (toc.raw[descriptor + kTocControlOffset] & kControlDataTrack) != 0;
+}
+
+// Whether the disc goes on after track `index` with data tracks and nothing else, as a
+// disc with a closing data session does. Data between songs shares their session.
+bool OnlyDataFollows(const cdrom::DiscToc& toc, int index) {
+    if (!IsDataTrack(toc, index + 1)) return false;
+    for (int next = index + 2; next < toc.trackCount; ++next) {
+        if (!IsDataTrack(toc, next)) return false;
+    }
+    return true;
+}
+
+// Where the audio of `track` ends (exclusive): before the session gap when a data session
+// follows, else the end it has.
+std::uint32_t AudioEnd(const cdrom::DiscToc& toc, const RipTrack& track) {
+    if (!OnlyDataFollows(toc, track.TrackIndex)) return track.EndLba;
+    const std::uint32_t dataStart = toc.tracks[static_cast<std::size_t>(track.TrackIndex) + 1].start;
+    // Without room for the gap there is no change of session here.
+    if (dataStart <= kSessionGapFrames) return track.EndLba;
+    const std::uint32_t audioEnd = dataStart - kSessionGapFrames;
+    if (audioEnd <= track.StartLba) return track.EndLba;
+    return std::min(track.EndLba, audioEnd);
+}
+
+// Narrows a rip job to the audio of the disc: data tracks are left out, and the last song
+// before a data session ends with its own session. False when no item is left.
+bool KeepAudioOnly(RipJob& job, const cdrom::DiscToc& toc) {
+    std::erase_if(job.tracks, [&toc](const RipTrack& track) { return IsDataTrack(toc, track.TrackIndex); });
+    for (RipTrack& track : job.tracks) track.EndLba = AudioEnd(toc, track);
+    return !job.tracks.empty();
+}
 
 }  // namespace
 
@@ -91,6 +146,8 @@
 void JobHost::StartRipJob() {
     std::unique_ptr<RipJob> job;
     if (toc_ && info_ && list_) job = BuildRipJob(*list_, *toc_, *info_);
+    // Ticked data tracks alone count as nothing ticked.
+    if (job && !KeepAudioOnly(*job, *toc_)) job.reset();
     if (!job) {
         platform::ShowMessage(res::LoadString(res::kSelectOneItem));
         if (onNothingSelected) onNothingSelected();
